Many error bar tests check how many records a patcher lists, but not which ones. A report that lands with the wrong text, a dismissal that drops the wrong record, or a re-reported error in the wrong position could keep the count right and go unnoticed. Please make these tests check the listed texts in order and, where it matters, a record's other entries. Also cover the same text on two patchers, dismissing a record between two others, the "kiv:" link of a dismissed record, and the order of reports queued from another thread.

The error bar promises one record per text, kept per patcher in order of arrival. The present checks mostly ask `jpatcher_obtrusiveerror_count` for a number, and that number says nothing about identity or order. The contents of a record are read only in a few places, through `jpatcher_get_obtrusiveerror`, which takes nine arguments and is awkward enough that a count is the easier thing to write.

The clearest example is the test where "missing external" is reported twice and "device problem" once. After index 0 is cleared and "missing external" is reported again, the present line expects a count of 2. That holds for the correct list, "device problem" then "missing external", and also for the reverse order, which would mean the new record had been put back in the old position. Comparing the whole list accepts only the first of these.

The table of reporting patchers has the same weakness. For the first row the text is "error 0", and the present line compares the count with `before + 1`. A record listed at `p` with an empty or truncated text would satisfy it. If I take the list before the report, append the row's text and compare that with the list afterwards, the row needs exactly "error 0" at the end and every earlier entry unchanged. Equal vectors also have equal sizes, so the old growth check is still contained in the new one.

I want two small readers for this. `record_at` fetches one record with all its entries, and `listed_texts` walks from 0 up to the count and collects the texts. Repeating the nine-argument call in each test would also work, but most of those arguments would be `nullptr`, and a misplaced one is hard to spot. Direct calls remain right in the test that examines which out pointers are touched, because there the arguments themselves are the subject.

Missing entries need care. The getter leaves the out pointer alone when a record lacks an optional text, and the thread test relies on this with its "untouched" marker. If the reader started its texts at null or at an empty string, a getter that began to write such a value would pass. So the texts in `record` start at a marker, `kMissing`, and a missing hyperlink is still recognised by the marker surviving. I keep them as `const char*` instead of `std::string`, because `EXPECT_STREQ` copes with a null pointer, whereas building a string from null does not. Those pointers should be used while the record is still listed, and the new checks do so.

For a repeated text, the header says that text already listed changes nothing. I add a third report of "missing external" that carries a link, and then expect the listed record still to have no link text. The `report` helper hands its link over as the link text and not as the hyperlink, so `linktext` is the member to look at. I also clear the view journal right after the window is made, which allows an exact count: two distinct texts raise the window twice, and the repeats add nothing.

"Listed there" refers to one patcher, so the same words on two patchers must give two records. A new case reports "missing external" on `p` and on a second patcher without a window. The second one has its `creationparent` set to null, so that no other patcher's window is found for it. Clearing the record on `p` must then empty that list and leave the other alone. A list of known texts shared by the process would fail this case.

Dismissal deserves a case with a record on both sides. With "first", "second" and "third" carrying the params 1, 2 and 3, clearing index 1 should send "errordismissed 2" and leave "first" and "third". The record now at index 1 must report param 3, which shows that the entries moved up together with the text. Clearing index 2 at that point finds nothing and must not disturb the list. Clearing index 1 once more sends "errordismissed 3". The listener is not attached to the patcher there, so the log holds only the owner's messages.

In the test for clearing by identifier, the present check is a count of 1 after "second" is cleared. I replace it with the list holding "a" and with the survivor's identifier being `first`. The same test only ever clears a record that has no owner this way, so it shows silence but never the message. The header says that the owner hears "errordismissed" when its record is cleared, so clearing `first` should log "errordismissed 1" and leave nothing listed.

The reading test goes through a record whose object and owner have been freed, but it never checks the text it has just fetched. I add the expectation that the text is still "gone". When that record is dismissed, the record of the live object must remain, so the list should be exactly "live". Both checks are small, and they separate losing an object from losing the error itself.

A "kiv:" link is honoured only while a listed record carries it. I want a case that lists two linked records, dismisses the one with "kiv:openpref" and then clicks both links. The first click must send nothing, and the second must send "savesingletonspref now". The second click matters because it proves that the application object is bound, so the earlier silence has only one explanation. The binding of `sym("kiv")` is shared by the whole process, so the test saves it and puts it back.

The kernel's route is checked on the main thread with one report whose link text, hyperlink and identifier are all null, and the visible result is a count and the dismissal message. Swapping the last two texts on the way would not show up. I keep that report and add a second one with every entry filled, then read both records back. After index 0 is dismissed, "device lost" must be the one left, while the log still holds only "errordismissed 4".

For reports from another thread, the existing test reads the record with its own set of variables. It becomes shorter with `record_at`, keeps its checks on object, message, link text and hyperlink, and gains direct checks on owner and param. Both of its reports have the same text, so it shows which one wins but not a list with two queued entries. The new case queues "kernel route" and then "direct route" from a thread, and reports "main thread" before the queue runs. The expected list is "main thread" alone at first, and then all three with the queued ones following in the order they were sent. This relies on the queue being first in, first out, which the existing rule that the first report wins already implies.

I deliberately leave some behaviour unasserted because the contract does not settle it. Examples are two records sharing one identifier, and the value of the identifier out pointer when a record has none. Pinning those down would turn an accident of the implementation into a rule. Everything I do expect comes from the header's description or from behaviour that the present tests already depend on, so the program itself needs no change.

@@ -75,6 +75,42 @@
     return c;
 }
 
+// Stands for a text the record does not have. The getter leaves such an out pointer alone, so the
+// marker survives, while a null or an empty text written there would replace it.
+constexpr const char* kMissing = "(missing)";
+
+// One listed record with all its entries. The texts belong to the record, so they are to be used
+// only while it is listed.
+struct record {
+    object* ob = nullptr;
+    object* owner = nullptr;
+    t_atom_long param = 0;
+    const char* text = kMissing;
+    const char* linktext = kMissing;
+    const char* hyperlink = kMissing;
+    symbol* id = nullptr;
+};
+
+// Without a record at the index the check here fails and the caller gets the defaults.
+record record_at(t_jpatcher* at, t_atom_long index)
+{
+    record r;
+    EXPECT_EQ(jpatcher_get_obtrusiveerror(at, index, &r.ob, &r.text, &r.owner, &r.param, &r.linktext, &r.hyperlink,
+                                          &r.id), 0) << "index " << index;
+    return r;
+}
+
+// The texts listed at the patcher, in the order of the records. Comparing them checks the count too.
+std::vector<std::string> listed_texts(t_jpatcher* at)
+{
+    std::vector<std::string> texts;
+    for (t_atom_long i = 0; i < jpatcher_obtrusiveerror_count(at); ++i) {
+        const char* text = record_at(at, i).text;
+        texts.push_back(text ? text : "(null)");
+    }
+    return texts;
+}
+
 class ErrorBarTest : public ViewTest {
 protected:
     void SetUp() override
@@ -111,24 +147,44 @@
 
 TEST_F(ErrorBarTest, TheSameTextIsListedOnce)
 {
-    // Without a window there would be nothing to raise for the count at the end.
+    // Without a window there would be nothing to raise for the counts below.
     new_view(p);
+    heard().clear();
     report(p, "missing external");
     report(p, "missing external");
     report(p, "device problem");
-    EXPECT_EQ(jpatcher_obtrusiveerror_count(p), 2);
-    const char* message = nullptr;
-    // Index 1 holds the second distinct text, so the repeated report took no place of its own.
-    ASSERT_EQ(jpatcher_get_obtrusiveerror(p, 1, nullptr, &message, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_STREQ(message, "device problem");
+    // A repeated text changes nothing, even when it brings a link the listed record lacks.
+    report(p, "missing external", 0, "kiv:openpref");
+    EXPECT_EQ(listed_texts(p), (std::vector<std::string>{"missing external", "device problem"}));
+    EXPECT_STREQ(record_at(p, 0).linktext, kMissing);
+    // Once for each distinct text.
+    EXPECT_EQ(raised(), 2u);
     // Cleared and reported again: a new record, and the window rises again.
     heard().clear();
     jpatcher_clear_obtrusiveerror(p, 0);
     report(p, "missing external");
-    EXPECT_EQ(jpatcher_obtrusiveerror_count(p), 2);
+    // The new record goes to the end and does not return to its old place.
+    EXPECT_EQ(listed_texts(p), (std::vector<std::string>{"device problem", "missing external"}));
     // Removing a record also forgets its text: the same words then count as new and raise the
     // window once.
     EXPECT_EQ(raised(), 1u);
+}
+
+TEST_F(ErrorBarTest, TheSameTextIsListedOnEachPatcher)
+{
+    t_jpatcher* other = new_patcher();
+    // It has no window and now no parent either, so it lists its own errors.
+    other->creationparent = nullptr;
+    report(p, "missing external");
+    report(other, "missing external");
+    report(other, "missing external");
+    EXPECT_EQ(listed_texts(p), std::vector<std::string>{"missing external"});
+    EXPECT_EQ(listed_texts(other), std::vector<std::string>{"missing external"});
+    // Dismissing it on one patcher leaves the record of the other alone.
+    jpatcher_clear_obtrusiveerror(p, 0);
+    EXPECT_TRUE(listed_texts(p).empty());
+    EXPECT_EQ(listed_texts(other), std::vector<std::string>{"missing external"});
+    object_free(other);
 }
 
 TEST_F(ErrorBarTest, WhereTheRecordGoesAndWhetherTheWindowRises)
@@ -163,10 +219,12 @@
         heard().clear();
         // Each row needs a text of its own, because a repeated one would not be listed again.
         const std::string text = "error " + std::to_string(n++);
-        // Several rows list their record at p, so growth by one is checked and not a total.
-        const t_atom_long before = jpatcher_obtrusiveerror_count(c.listed);
+        // Several rows list their record at p, so the list has to be the earlier one with this
+        // row's text at its end.
+        std::vector<std::string> expected = listed_texts(c.listed);
+        expected.push_back(text);
         report(c.reported, text.c_str(), c.quiet);
-        EXPECT_EQ(jpatcher_obtrusiveerror_count(c.listed), before + 1) << c.what;
+        EXPECT_EQ(listed_texts(c.listed), expected) << c.what;
         EXPECT_EQ(raised(), c.raised) << c.what;
     }
     EXPECT_EQ(jpatcher_obtrusiveerror_count(inner), 0);
@@ -196,6 +254,24 @@
     object_detach_byptr(who, p);
 }
 
+TEST_F(ErrorBarTest, ClearingBetweenOthersTakesThatRecordAlone)
+{
+    t_atom_long param = 1;
+    for (const char* text : {"first", "second", "third"})
+        jpatcher_error_obtrusive_owner(p, &who->ob, text, &who->ob, param++, nullptr, nullptr, nullptr);
+    jpatcher_clear_obtrusiveerror(p, 1);
+    EXPECT_EQ(said(), std::vector<std::string>{"errordismissed 2"});
+    EXPECT_EQ(listed_texts(p), (std::vector<std::string>{"first", "third"}));
+    // The record that moved up kept its own param.
+    EXPECT_EQ(record_at(p, 1).param, 3);
+    // Index 2 is now past the end, so nothing is dropped and nobody is told.
+    jpatcher_clear_obtrusiveerror(p, 2);
+    EXPECT_EQ(listed_texts(p), (std::vector<std::string>{"first", "third"}));
+    jpatcher_clear_obtrusiveerror(p, 1);
+    EXPECT_EQ(said(), (std::vector<std::string>{"errordismissed 2", "errordismissed 3"}));
+    EXPECT_EQ(listed_texts(p), std::vector<std::string>{"first"});
+}
+
 TEST_F(ErrorBarTest, ClearingByIdentifier)
 {
     jpatcher_error_obtrusive_owner(p, nullptr, "a", &who->ob, 1, nullptr, nullptr, sym("first"));
@@ -204,10 +280,15 @@
     EXPECT_EQ(jpatcher_clear_obtrusiveerror_matching_dontshowid(p, sym("second")), 0);
     EXPECT_EQ(jpatcher_clear_obtrusiveerror_matching_dontshowid(p, sym("second")), -1);
     EXPECT_EQ(jpatcher_clear_obtrusiveerror_matching_dontshowid(p, sym("none")), -1);
-    EXPECT_EQ(jpatcher_obtrusiveerror_count(p), 1);
+    EXPECT_EQ(listed_texts(p), std::vector<std::string>{"a"});
+    EXPECT_EQ(record_at(p, 0).id, sym("first"));
     // The cleared record had no owner, and the listener is not attached to the patcher, so nothing
     // is heard.
     EXPECT_TRUE(said().empty());
+    // An owner is told on this way of clearing as well.
+    EXPECT_EQ(jpatcher_clear_obtrusiveerror_matching_dontshowid(p, sym("first")), 0);
+    EXPECT_EQ(said(), std::vector<std::string>{"errordismissed 1"});
+    EXPECT_EQ(jpatcher_obtrusiveerror_count(p), 0);
     t_jpatcher* empty = new_patcher();
     EXPECT_EQ(jpatcher_clear_obtrusiveerror_matching_dontshowid(empty, sym("first")), -1);
     EXPECT_EQ(jpatcher_obtrusiveerror_count(nullptr), 0);
@@ -245,6 +326,7 @@
     // the owner's out value is left alone. The param is still given.
     EXPECT_EQ(o, nullptr);
     EXPECT_EQ(owner, reinterpret_cast<object*>(1));
+    EXPECT_STREQ(message, "gone");
     EXPECT_EQ(param, 3);
     EXPECT_STREQ(linktext, "untouched");
 
@@ -260,6 +342,7 @@
     EXPECT_EQ(jpatcher_get_obtrusiveerror(nullptr, 0, &o, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     // Dismissing a record whose owner is gone tells nobody.
     jpatcher_clear_obtrusiveerror(p, 1);
+    EXPECT_EQ(listed_texts(p), std::vector<std::string>{"live"});
     EXPECT_TRUE(said().empty());
 }
 
@@ -304,14 +387,42 @@
     sym("kiv")->binding = kept;
 }
 
+TEST_F(ErrorBarTest, ADismissedRecordTakesItsKivLinkWithIt)
+{
+    // Kept and put back, as the binding is shared by the whole process.
+    void* kept = sym("kiv")->binding;
+    sym("kiv")->binding = who;
+    report(p, "with a link", 1, "kiv:openpref");
+    report(p, "with another link", 1, "kiv:savesingletonspref now");
+    jpatcher_clear_obtrusiveerror(p, 0);
+    jpatcher_obtrusiveerror_linkclicked(p, nullptr, "kiv:openpref");
+    EXPECT_TRUE(said().empty());
+    // The link of the remaining record still works, so the silence above is due to the dismissal.
+    jpatcher_obtrusiveerror_linkclicked(p, nullptr, "kiv:savesingletonspref now");
+    EXPECT_EQ(said(), std::vector<std::string>{"savesingletonspref now"});
+    sym("kiv")->binding = kept;
+}
+
 TEST_F(ErrorBarTest, KernelErrorsReachTheBarOfTheirPatcher)
 {
     interface_jpatcher_error_obtrusive_owner(p, &who->ob, "stack overflow", &who->ob, 4, nullptr, nullptr, nullptr);
     ASSERT_EQ(jpatcher_obtrusiveerror_count(p), 1);
+    // Every entry is given here, each with a value of its own, so a mix-up on the way would show.
+    interface_jpatcher_error_obtrusive_owner(p, &who->ob, "device lost", &who->ob, 5, "see", "kiv:openpref",
+                                             sym("lost_id"));
+    EXPECT_EQ(listed_texts(p), (std::vector<std::string>{"stack overflow", "device lost"}));
+    const record full = record_at(p, 1);
+    EXPECT_EQ(full.ob, &who->ob);
+    EXPECT_EQ(full.owner, &who->ob);
+    EXPECT_EQ(full.param, 5);
+    EXPECT_STREQ(full.linktext, "see");
+    EXPECT_STREQ(full.hyperlink, "kiv:openpref");
+    EXPECT_EQ(full.id, sym("lost_id"));
     // Dismissing sends the owner its param, which shows that both came through the kernel's route
     // intact.
     jpatcher_clear_obtrusiveerror(p, 0);
     EXPECT_EQ(said(), std::vector<std::string>{"errordismissed 4"});
+    EXPECT_EQ(listed_texts(p), std::vector<std::string>{"device lost"});
 }
 
 // A patcher freed while its overflow error waits to go up, or is shown and never dismissed:
@@ -362,20 +473,32 @@
     // first one wins, as its owner, param and link text below show.
     ASSERT_EQ(jpatcher_obtrusiveerror_count(p), 1);
     EXPECT_EQ(raised(), 1u);
-    const char* message = nullptr;
-    const char* linktext = nullptr;
-    const char* hyperlink = "untouched";
-    object* o = nullptr;
-    ASSERT_EQ(jpatcher_get_obtrusiveerror(p, 0, &o, &message, nullptr, nullptr, &linktext, &hyperlink, nullptr), 0);
-    EXPECT_EQ(o, &who->ob);
-    EXPECT_STREQ(message, "device lost");
+    const record first = record_at(p, 0);
+    EXPECT_EQ(first.ob, &who->ob);
+    EXPECT_EQ(first.owner, &who->ob);
+    EXPECT_EQ(first.param, 7);
+    EXPECT_STREQ(first.text, "device lost");
     // The string was passed as link text only, without a target, so the hyperlink out value keeps
     // its marker.
-    EXPECT_STREQ(linktext, "kiv:openpref");
-    EXPECT_STREQ(hyperlink, "untouched");
+    EXPECT_STREQ(first.linktext, "kiv:openpref");
+    EXPECT_STREQ(first.hyperlink, kMissing);
     jpatcher_clear_obtrusiveerror(p, 0);
     EXPECT_EQ(said(), std::vector<std::string>{"errordismissed 7"});
 }
 
+TEST_F(ErrorBarTest, ReportsFromOtherThreadsKeepTheirOrder)
+{
+    std::thread([this] {
+        interface_jpatcher_error_obtrusive_owner(p, &who->ob, "kernel route", nullptr, 0, nullptr, nullptr, nullptr);
+        report(p, "direct route");
+    }).join();
+    // A report made on the main thread is listed at once, ahead of those still in the queue.
+    report(p, "main thread");
+    EXPECT_EQ(listed_texts(p), std::vector<std::string>{"main thread"});
+    pump();
+    // The queued ones follow in the order in which the other thread made them.
+    EXPECT_EQ(listed_texts(p), (std::vector<std::string>{"main thread", "kernel route", "direct route"}));
+}
+
 }  // namespace
 }  // namespace kiv::test
